The GeometryGuard tests barely look at vertex colour. The huge-quad test compares coverage and texture coordinates with the source quad, and the pixel test draws every vertex in one fixed colour, so mended geometry that lost or mixed up its colours would still pass. Please make the tests check that colour survives mending: across huge quads that are clipped and split, including single-colour ones too far away for the uv check, in triangles that outlive a NaN neighbour, in a mirrored single-colour rectangle, and in the drawn pixels. Tinted or shaded sprites depend on it.

A Vertex carries three things: a position, a Color and a uv. The guard is meant to hand back geometry that looks the same as what it was given, so all three have to survive when it cuts, splits or drops triangles. The tests check the first two things that come to mind, position and uv, and say nothing about the third.

In the huge-quad test, each random sample looks up uvOrig in the source triangles and uvOut in the mended ones, then counts a mismatch in wrongUv. The quads in the cases table are built without any colour argument, and no statement in the sampling loop reads a colour. If a vertex created at a cut came out with Color's default of all ones, both wrongCover and wrongUv would stay at 0.

The pixel test has the same hole in a less obvious form. The draw lambda turns each Vertex into an SDL_Vertex with the literal colour {255, 255, 255, 128}, whatever q.color holds. The source list and the mended list are therefore painted alike by construction, and a colour lost between them cannot change a pixel.

For the huge quads I want two sorts of input. The first is a quad with a different colour at each corner, because a single colour cannot reveal a value taken from the wrong end of an edge. The helper shaded gives the corners (1, 0, 0, 1), (0, 1, 0, 0.75), (0, 0, 1, 0.5) and (1, 1, 0, 0.25). A cut halfway along the first edge should then carry (0.5, 0.5, 0, 0.875). An output that kept either end's colour at that point would be wrong by 0.5 in red, and the sampling would notice it.

The comparison itself follows what the uv check already does. colorAt mixes the three corner colours with the same double-precision weights that uvAt uses, once for the source triangle and once for the mended one. Sampling inside the view is better than comparing vertices here, because the mended list has vertices of its own that match nothing in the source, and the number of pieces is the guard's business.

The tolerance needs a reason. Colours end up as 8-bit channels, so sameColor accepts a difference of up to half a step, 0.5 / 255, which is about 0.002. That leaves room for float rounding over a quad two million pixels wide, yet it is far below anything a wrong corner colour would produce on the backdrop. Writing it as four `<=` comparisons joined by `&&` also means that a NaN channel counts as different, which a maximum over the differences might hide.

The second sort of input is one flat colour, kTint. I use it for the backdrop that stands still, which is an axis-aligned rectangle. The comment on GeometryGuard says that rectangles stay rectangles and that SDL draws them as a scaled copy, and such a copy probably carries a single colour. What should happen to a rectangle with four different corner colours is not stated there, so I do not want a test to decide it by accident.

The flat colour also helps with the case at 1e30. The uv check is off for that case because the source's own uv cannot be worked out so far away, and a sampled colour would suffer from the same loss of precision. A quad of one colour needs no weights, however: whatever the guard does, each vertex that comes out must still be kTint. So a flat case checks its output vertices directly, next to the existing bounds checks, and the 1e30 quad gets a colour check that does not depend on the unreliable weights.

This changes what the flag in Case stands for. It used to switch only the uv comparison, and it now switches the uv and the sampled colour together, so I rename checkUv to checkMapping and bring its comment in line. A second flag, flat, marks the cases painted in kTint. The comment above the test promises the same texture coordinates, and it should promise the same colours too.

The NaN case deserves a check as well, because there the guard drops one triangle and keeps its neighbours. The test already demands that the surviving indices equal kQuad. With a shaded quad, I can ask that each surviving index still leads to the colour which that corner had in v. If compacting the list shifted the colours by one vertex, index 0 would carry (0, 1, 0, 0.75) instead of (1, 0, 0, 1). Today that passes, since only the indices are compared.

The mirrored rectangle is the other place where vertices are rearranged, since its corners come back in SDL's order. The present checks follow position and uv for two of those corners. I paint it in kTint and ask that all six indices lead to that colour. This cannot show a swap between corners, but it does show a rectangle rebuilt without its colour, and it avoids the open question of shaded rectangles.

For the pixel test, the lambda has to take the colour from the vertex. Each channel is multiplied by 255 and rounded, so kTint becomes 204, 153, 51 and 128. The alpha is deliberately 128 / 255, which keeps the transparency at the level the lambda uses now. It also keeps every channel close to a whole number, so a tiny float error cannot tip the rounding. If the mended vertices came back white, they would be drawn with 255, 255, 255, while the source would be drawn with 204, 153, 51, and the two images would differ well inside the outline.

I considered using the shaded quad in the pixel test too, and decided against it. New corners made by splitting have their colours rounded to 8 bits separately, and the pixel comparison is probably exact, so a correct result could differ by a level here and there. That would force a looser comparison and weaken the test for cracks and doubled seams. The gradient is better checked in floating point by the sampling, while the pixel test shows that a flat tint reaches the screen.

All of this stays within the test file, with three small helpers and one constant beside uvAt, and no existing check is relaxed. The bounds, coverage, uv and index expectations remain, and the colour checks come on top of them. They rest on the guard mixing colours linearly along a cut, as it must already do for uv. That is probably how it works, but running the tests has to confirm it. If one of the new checks fails, it points to a real fault in the mended colours rather than to an over-strict expectation.

@@ -55,6 +55,32 @@
           static_cast<float>(w[0] * t.a.uv.y + w[1] * t.b.uv.y + w[2] * t.c.uv.y)};
 }
 
+// One colour for a whole quad: half transparent, and no two channels alike.
+const Color kTint = {0.8f, 0.6f, 0.2f, 128 / 255.0f};
+
+// The quad with a colour of its own at each corner, so that a colour lost, swapped or taken from
+// the wrong end when a triangle is cut does not go unseen.
+std::vector<Vertex> shaded(std::vector<Vertex> v) {
+  const Color corner[4] = {{1, 0, 0, 1}, {0, 1, 0, 0.75f}, {0, 0, 1, 0.5f}, {1, 1, 0, 0.25f}};
+  for (size_t i = 0; i < v.size(); ++i) v[i].color = corner[i % 4];
+  return v;
+}
+
+Color colorAt(const Tri& t, const double w[3]) {
+  auto mix = [&](float Color::*ch) {
+    return static_cast<float>(w[0] * (t.a.color.*ch) + w[1] * (t.b.color.*ch) +
+                              w[2] * (t.c.color.*ch));
+  };
+  return {mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)};
+}
+
+// Alike to within half a step of an 8-bit channel; a NaN is like nothing.
+bool sameColor(Color a, Color b) {
+  const float tol = 0.5f / 255;
+  return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol &&
+         std::fabs(a.b - b.b) <= tol && std::fabs(a.a - b.a) <= tol;
+}
+
 float distanceToOutline(const std::vector<Vertex>& q, float x, float y) {
   float best = INFINITY;
   for (size_t i = 0; i < q.size(); ++i) {
@@ -69,22 +95,28 @@
 
 // However big, far or turned a quad is, what comes out lies in the band around the view, each
 // triangle within the load SDL can take, and covers the view exactly as the quad did, once,
-// with the same texture coordinates.
+// with the same texture coordinates and colours.
 TEST(GeometryGuard, HugeQuadsComeOutBoundedAndCoverTheViewAsBefore) {
   struct Case {
     const char* name;
     std::vector<Vertex> v;
     Vec2 texels;
-    bool checkUv;  // off for 1e30: the original's own uv cannot be worked out that far away
-  };
-  std::vector<Vertex> flung = quad({300, 200}, {200, 200}, 0);
+    // Off for 1e30: the original's own uv and colour cannot be worked out that far away.
+    bool checkMapping;
+    bool flat;  // kTint all over, which every vertex that comes out must keep
+  };
+  std::vector<Vertex> flung = shaded(quad({300, 200}, {200, 200}, 0));
   flung[2].pos = {1e9f, 5e8f};  // one corner of a limb that flew away
   std::vector<Case> cases = {
-      {"backdrop under a shaken camera", quad({900, 500}, {16000, 8000}, 1.5f), {640, 320}, true},
-      {"extreme zoom, large rotation", quad({-3000, 200}, {2e6f, 1e6f}, 137), {2048, 1024}, true},
-      {"backdrop standing still", quad({900, 500}, {16000, 8000}, 0), {640, 320}, true},
-      {"one corner flung away", flung, {64, 64}, true},
-      {"absurdly far and big", quad({1e30f, -1e30f}, {4e30f, 4e30f}, 0.5f), {64, 64}, false},
+      {"backdrop under a shaken camera", shaded(quad({900, 500}, {16000, 8000}, 1.5f)), {640, 320},
+       true, false},
+      {"extreme zoom, large rotation", shaded(quad({-3000, 200}, {2e6f, 1e6f}, 137)), {2048, 1024},
+       true, false},
+      {"backdrop standing still", quad({900, 500}, {16000, 8000}, 0, kTint), {640, 320},
+       true, true},
+      {"one corner flung away", flung, {64, 64}, true, false},
+      {"absurdly far and big", quad({1e30f, -1e30f}, {4e30f, 4e30f}, 0.5f, kTint), {64, 64},
+       false, true},
   };
   GeometryGuard::Limits lim;
   lim.view = {0, 0, 1920, 1080};
@@ -108,6 +140,9 @@
         EXPECT_GE(p->pos.y, -reach);
         EXPECT_LE(p->pos.y, 1080 + reach);
         EXPECT_TRUE(p->uv.x >= 0 && p->uv.x <= 1 && p->uv.y >= 0 && p->uv.y <= 1);
+        if (c.flat) {
+          EXPECT_TRUE(sameColor(p->color, kTint));
+        }
       }
       if (!rect) {
         EXPECT_LE(g.load(t.a, t.b, t.c), lim.maxLoad);
@@ -116,21 +151,25 @@
     std::vector<Tri> in = trisOf(c.v, kQuad);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ux(0, 1920), uy(0, 1080);
-    int wrongCover = 0, wrongUv = 0;
+    int wrongCover = 0, wrongUv = 0, wrongColor = 0;
     for (int s = 0; s < 3000; ++s) {
       double x = ux(rng), y = uy(rng), w[3];
       int inOrig = 0, covered = 0;
       Vec2 uvOrig, uvOut;
+      Color colorOrig, colorOut;
       for (const Tri& t : in)
-        if (weights(t, x, y, w)) ++inOrig, uvOrig = uvAt(t, w);
+        if (weights(t, x, y, w)) ++inOrig, uvOrig = uvAt(t, w), colorOrig = colorAt(t, w);
       for (const Tri& t : out)
-        if (weights(t, x, y, w)) ++covered, uvOut = uvAt(t, w);
+        if (weights(t, x, y, w)) ++covered, uvOut = uvAt(t, w), colorOut = colorAt(t, w);
       wrongCover += (inOrig > 0 ? 1 : 0) != covered;
-      if (c.checkUv && covered == 1 && inOrig > 0)
+      if (c.checkMapping && covered == 1 && inOrig > 0) {
         wrongUv += std::fabs(uvOrig.x - uvOut.x) > 1e-3f || std::fabs(uvOrig.y - uvOut.y) > 1e-3f;
+        wrongColor += !sameColor(colorOrig, colorOut);
+      }
     }
     EXPECT_EQ(wrongCover, 0);
     EXPECT_EQ(wrongUv, 0);
+    EXPECT_EQ(wrongColor, 0);
   }
 }
 
@@ -149,13 +188,15 @@
   EXPECT_FALSE(g.mend(triples, {}, ov, oi));
 
   // A NaN corner (a body gone to infinity) loses its triangles, and only those.
-  std::vector<Vertex> v = quad({100, 90}, {80, 40}, 30);
+  std::vector<Vertex> v = shaded(quad({100, 90}, {80, 40}, 30));
   v.push_back(v[0]);
   v.back().pos.x = NAN;
   std::vector<int> idx = kQuad;
   idx.insert(idx.end(), {4, 1, 2});
   ASSERT_TRUE(g.mend(v, idx, ov, oi));
-  EXPECT_EQ(oi, kQuad);
+  ASSERT_EQ(oi, kQuad);
+  // The corners that stay keep their own colours.
+  for (int i : oi) EXPECT_TRUE(sameColor(ov[i].color, v[i].color)) << i;
   // So does an index past the end; a trailing partial triangle is ignored.
   ASSERT_TRUE(g.mend(quad({100, 90}, {80, 40}, 30), {0, 1, 2, 0, 2, 9, 1}, ov, oi));
   EXPECT_EQ(oi, (std::vector<int>{0, 1, 2}));
@@ -169,10 +210,11 @@
   EXPECT_TRUE(oi.empty());
 
   // A mirrored rectangle comes back in SDL's corner order, each corner keeping its uv.
-  std::vector<Vertex> m = quad({100, 90}, {80, 40}, 0);
+  std::vector<Vertex> m = quad({100, 90}, {80, 40}, 0, kTint);
   for (Vertex& q : m) q.pos.x = 200 - q.pos.x;
   ASSERT_TRUE(g.mend(m, kQuad, ov, oi));
   ASSERT_EQ(oi.size(), 6u);
+  for (int i : oi) EXPECT_TRUE(sameColor(ov[i].color, kTint)) << i;
   const Vertex &tl = ov[oi[0]], &br = ov[oi[2]];
   EXPECT_EQ(tl.pos, (Vec2{60, 70}));
   EXPECT_EQ(tl.uv, (Vec2{1, 0}));
@@ -205,9 +247,9 @@
     float margin;
   };
   std::vector<Case> cases = {
-      {"rotated triangles, clipped and split", quad({10, 40}, {90, 50}, 20), false, 3},
+      {"rotated triangles, clipped and split", quad({10, 40}, {90, 50}, 20, kTint), false, 3},
       // Texels are 25 px here: a margin of 30 lets the cut reach the next whole one.
-      {"textured rectangle, clipped on texels", quad({30, 24}, {200, 200}, 0), true, 30},
+      {"textured rectangle, clipped on texels", quad({30, 24}, {200, 200}, 0, kTint), true, 30},
   };
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
@@ -220,9 +262,13 @@
   auto draw = [&](bool textured, const std::vector<Vertex>& v, const std::vector<int>& idx) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    // The vertices' own colours, so that a tint lost in mending shows in the pixels.
+    auto level = [](float ch) { return static_cast<Uint8>(std::lround(ch * 255)); };
     std::vector<SDL_Vertex> sv;
     for (const Vertex& q : v)
-      sv.push_back({{q.pos.x, q.pos.y}, {255, 255, 255, 128}, {q.uv.x, q.uv.y}});
+      sv.push_back({{q.pos.x, q.pos.y},
+                    {level(q.color.r), level(q.color.g), level(q.color.b), level(q.color.a)},
+                    {q.uv.x, q.uv.y}});
     SDL_RenderGeometry(r, textured ? tex : nullptr, sv.data(), static_cast<int>(sv.size()),
                        idx.data(), static_cast<int>(idx.size()));
     const uint32_t* p = static_cast<const uint32_t*>(surf->pixels);
